Two quick edits ignore the selection. Pressing Space over a slur flips that one slur even when it is one of several selected slurs, and clicking the tail of a selected bracket line switches that tail off on that line alone. Changing a whole passage means repeating the gesture and leaves one undo step per element. When the slur or line under the mouse is selected, the gesture should reach every selected slur, or every selected bracket line showing the same tail, as one undo step. An unselected slur still flips alone, and holding Alt during a tail click limits it to the clicked line.

Both gestures follow the same pattern today. SwitchOffLineTail asks FindLineTailAt for one line, clones it, sets the tail attribute to "0" in the copy, opens a ChangeStep action and replaces the event. FlipSlurUnderMouse does the same for the slur of the hot object, with `SlurType() ^ 1` as the change. Each function handles exactly one part and one index, and neither looks at what else is selected.

For tails this is especially awkward, because FindLineTailAt skips every object that fails IsSelectedBracketLine. A user therefore has to select a line before its tail can be clicked at all. With five bracket lines selected, the click still alters one of them, and the other four need four more clicks and produce four more undo steps.

The slur case differs slightly, since the slur under the mouse need not be selected. If it is not selected, the user is pointing at that slur and has said nothing about the others, so it should flip alone. If it is selected, I treat the selection as the object of the gesture. That gives one clear rule, and Space over an unselected slur keeps its present result whatever else is selected.

An example for slurs: two slurs are selected, with slur types 2 and 3, and the mouse is over the first. Under the present lines Space turns the 2 into a 3 and leaves the other slur at 3. Under the new lines the first becomes 3 and the second becomes 2, because each slur is flipped from its own type. A second slur that is not selected keeps its 3.

I considered giving all selected slurs the direction of the one under the mouse. That would need a claim about what the low bit means across different pairs of types, and the present code only says that XOR with 1 swaps the two types of a pair. Flipping each slur separately relies on nothing more than that, and applying the gesture again to the same slurs restores their types.

An example for tails: lines A and B are selected and both show the left tail, while a selected line C shows only the right one. A click on A's left tail now writes "0" to the left tail key of A alone. Afterwards it writes that value to A and B, and C is not replaced at all. Replacing C would add an attribute that changes nothing visible and would put a needless element into the undo step.

The group therefore needs the same idea of a visible tail as the hit test. FindLineTailAt asks `tn_attr::LeftTail.Of` or `tn_attr::RightTail.Of` directly, so I move that question into HasTail, which takes the element and the attribute key, and let both places use it. The geometry in the hit test stays as it is. The score view calls FindLineTailAt with null outputs to ask whether a tail lies under the pointer, and it keeps getting the same answer.

The bracket style test is shared in the same way. IsSelectedBracketLine combines the type and style check with the selection check, and it needs a draw object. The elements that come from the document's selection have no draw object at hand, and some of them may lie on other pages. IsBracketLine works on the element alone, and IsSelectedBracketLine keeps its result by calling it.

The order of work matters most. The document offers a walk over the selected elements that stays in step while elements are inserted and deleted, so replacing during the walk is tempting. However, the replacement is itself a matching element, and if it is selected the walk could meet it and flip it back. I therefore collect all targets first and replace them afterwards.

Stored indices are unsafe for a related reason. ReplaceEvent deletes the old element and inserts the copy at its place in the part order. If two slurs share a tick and sit at indices 4 and 5, replacing the first can leave the second at 4 and the new copy at 5. A remembered 5 would then hit the wrong element. The targets hold the element pointer and the part, and IndexOfEvent supplies the current index just before each replacement. An element that its part no longer holds is skipped, because ReplaceEvent would take -1 as a request to insert without deleting.

The existing comment says that the action must begin while the unchanged line is still in the document, and I keep that order for the group. All copies are made and changed first, then BeginEventAction runs once with the element under the mouse, and then the replacements follow. If cloning fails, no action has been opened. The step is named after the element the user pointed at, which is the name it gets today, and RefreshDrawing runs once at the end instead of once per element.

Because a tail can only be clicked on a selected line, the new rule would leave no way to change one line without first reducing the selection. SwitchOffLineTail runs before OnLButtonDown looks at Alt, so Alt has no effect on a tail click at present. I use it there to limit the click to the one line, which gives exactly today's result. Space needs no such key, because a slur outside the selection already flips alone.

Whether the replaced elements remain selected depends on how the document's selection follows a delete and an insert. That question already exists for the single line today, so the group probably behaves the same way, but it still has to be checked. If the selection were lost, a following click would find no tail, since the hit test requires a selected line. The new code does not depend on the answer, as it reads the selection only before the first replacement.

Tests should pin down that Space over one of two selected slurs flips both and that a single undo restores both, with a pair on the same tick to exercise the index lookup. They should also check that an unselected slur flips alone while others are selected, and that selected notes are left untouched. For tails, the cases are two lines with the same tail, a selected line with only the other tail, and a click with Alt held.

@@ -5,7 +5,8 @@
  * object. A press can lend the active slot to another handler; previousSlot_ then holds the slot
  * to return to until release or cancel. Draw objects do not outlive a rebuild, so the hot object
  * is held with a structure generation and forgotten on each refresh. Edits made here clone the
- * event, begin an action, replace the event and then refresh, in that order.
+ * event, begin an action, replace the event and then refresh, in that order. A slur flip or a tail
+ * click on a selected element covers the matching selected elements as well, all in one action.
  */
 #include "interaction/selection.h"
 
@@ -26,18 +27,35 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTakeOverDistance = 9; // pixels the pointer may move before a drag is handed on
 constexpr int kPartOverviewCommand = 32776;
 
+bool IsBracketLine(const CMIDIevent& element)
+{
+    return element.type == tn_type::Line && AsLine(element).StyleIs(LineStyle::Bracket);
+}
+
+bool IsSlur(const CMIDIevent& element)
+{
+    return element.type == tn_type::Slur;
+}
+
+// Whether the line shows the tail that the attribute key names; false for any other key.
+bool HasTail(const CMIDIevent& line, std::string_view key)
+{
+    return (key == tn_attr::LeftTail.key && tn_attr::LeftTail.Of(line))
+        || (key == tn_attr::RightTail.key && tn_attr::RightTail.Of(line));
+}
+
 // The selection is looked up by part and index, so both must still match the document the object
 // was built from.
 bool IsSelectedBracketLine(const CTirvonDoc& doc, const CTirvonDrawObject& object)
 {
     const CMIDIevent* line = object.element;
-    return line != nullptr && line->type == tn_type::Line && AsLine(*line).StyleIs(LineStyle::Bracket)
-        && doc.IsSelected(object.part, object.index);
+    return line != nullptr && IsBracketLine(*line) && doc.IsSelected(object.part, object.index);
 }
 
 bool IsStemHandleKind(const CTirvonDrawObject& object)
@@ -54,6 +72,57 @@
     const std::int64_t dx = p.x - (r.left + r.right) / 2;
     const std::int64_t dy = p.y - (r.top + r.bottom) / 2;
     return dx * dx + dy * dy;
+}
+
+// An element that a gesture changes. No index is kept, because replacing one target can move the
+// others within their part.
+struct SGestureTarget {
+    CMIDIevent* element;
+    int part;
+};
+
+// The element under the mouse comes first. With withSelection set, the selected elements that
+// joins accepts follow in part and element order. All of them are collected before anything is
+// replaced; a walk that replaced as it went could meet its own new elements and change them again.
+template <typename Joins>
+std::vector<SGestureTarget> FindGestureTargets(
+    CTirvonDoc& doc, const SGestureTarget& under, bool withSelection, Joins joins)
+{
+    std::vector<SGestureTarget> targets;
+    targets.push_back(under);
+    if (!withSelection)
+        return targets;
+    int part = -1;
+    int index = -1;
+    for (CMIDIevent* element = doc.GetFirstSelected(part, index); element != nullptr;
+         element = doc.GetNextSelected(part, index)) {
+        if (element != under.element && joins(*element))
+            targets.push_back({element, part});
+    }
+    return targets;
+}
+
+// Replaces every target by a changed copy within one action, which is named after the first
+// target. There must be at least one. The caller refreshes.
+template <typename Change>
+void ReplaceGestureTargets(CTirvonDoc& doc, const std::vector<SGestureTarget>& targets, Change change)
+{
+    // The copies are finished first, because the action must begin with the unchanged elements
+    // still in the document.
+    std::vector<std::unique_ptr<CMIDIevent>> copies;
+    copies.reserve(targets.size());
+    for (const SGestureTarget& target : targets) {
+        copies.push_back(CMIDIevent::Clone(*target.element));
+        change(*copies.back());
+    }
+    doc.BeginEventAction(str::ChangeStep, *targets.front().element);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Looked up anew each time: of two elements at one tick, the second can move when the
+        // first is replaced. An index of -1 would insert the copy without deleting anything.
+        const int index = doc.IndexOfEvent(targets[i].part, *targets[i].element);
+        if (index >= 0)
+            doc.ReplaceEvent(targets[i].part, index, std::move(copies[i]));
+    }
 }
 } // namespace
 
@@ -195,7 +264,9 @@
 {
     keyFlags = flags;
     FindLostHotObject(point);
-    // A click on a line tail is used up here: no capture is taken and no handler sees the press.
+    // A click on a line tail is used up here, however many lines it changes: no capture is taken
+    // and no handler sees the press. Alt has its own meaning for such a click, so the Alt switch
+    // below is not reached.
     if (SwitchOffLineTail(point))
         return;
     const SPagePoint page = host_.DeviceToLogical(point, true);
@@ -241,18 +312,18 @@
 bool CTirvonSelection::SwitchOffLineTail(SPagePoint client)
 {
     int part = -1;
-    int index = -1;
     std::string key;
-    CMIDIevent* line = FindLineTailAt(client, &part, &index, &key);
+    CMIDIevent* line = FindLineTailAt(client, &part, nullptr, &key);
     if (line == nullptr)
         return false;
     CTirvonDoc& doc = GetDocument();
-    // The edit is made on a copy, because the action must begin with the unchanged line still in
-    // the document. After ReplaceEvent the line pointer is not used again.
-    auto copy = CMIDIevent::Clone(*line);
-    copy->attributes[key] = "0";
-    doc.BeginEventAction(str::ChangeStep, *line);
-    doc.ReplaceEvent(part, index, std::move(copy));
+    // A tail is only found on a selected line, so the click stands for the whole selection unless
+    // Alt limits it to this line. Lines that do not show the same tail are left out of the action.
+    const bool withSelection = !host_.IsAltDown();
+    const auto targets = FindGestureTargets(doc, {line, part}, withSelection,
+        [&key](const CMIDIevent& element) { return IsBracketLine(element) && HasTail(element, key); });
+    // The line pointer is not used again after this call.
+    ReplaceGestureTargets(doc, targets, [&key](CMIDIevent& copy) { copy.attributes[key] = "0"; });
     RefreshDrawing();
     return true;
 }
@@ -377,8 +448,9 @@
 
 bool CTirvonSelection::OnKeyDown(int code)
 {
-    // Space flips a slur under the mouse first; over anything else it goes on to the handler like
-    // other keys.
+    // Space flips a slur under the mouse first, together with the other selected slurs if that one
+    // is selected. Over anything else it goes on to the handler like other keys, even when slurs
+    // are selected elsewhere.
     if (code == platform::input::vk::Space && FlipSlurUnderMouse())
         return true;
     return OwnerOfHot().OnKeyDown(code);
@@ -390,17 +462,19 @@
     int part = -1;
     int index = -1;
     CMIDIevent* slur = hot != nullptr ? hot->GetEvent(&part, &index) : nullptr;
-    if (slur == nullptr || slur->type != tn_type::Slur)
+    if (slur == nullptr || !IsSlur(*slur))
         return false;
     CTirvonDoc& doc = GetDocument();
-    auto copy = CMIDIevent::Clone(*slur);
-    SlurView view = AsSlur(*copy);
-    view.KeepWords(SlurView::SlurTypeWord + 1);
-    // XOR with 1 swaps the two types of a pair: 2 becomes 3 and 3 becomes 2. The view writes into
-    // the copy, so it must be finished before the copy is moved away.
-    view.SetSlurType(view.SlurType() ^ 1);
-    doc.BeginEventAction(str::ChangeStep, *slur);
-    doc.ReplaceEvent(part, index, std::move(copy));
+    // An unselected slur flips alone, whatever else is selected.
+    const bool withSelection = doc.IsSelected(part, index);
+    const auto targets = FindGestureTargets(doc, {slur, part}, withSelection, IsSlur);
+    ReplaceGestureTargets(doc, targets, [](CMIDIevent& copy) {
+        SlurView view = AsSlur(copy);
+        view.KeepWords(SlurView::SlurTypeWord + 1);
+        // XOR with 1 swaps the two types of a pair: 2 becomes 3 and 3 becomes 2. Each slur flips
+        // from its own type, so slurs of opposite directions stay opposite.
+        view.SetSlurType(view.SlurType() ^ 1);
+    });
     RefreshDrawing();
     return true;
 }
@@ -635,10 +709,10 @@
             return std::abs(p.x - x) <= reach && std::abs(p.y - y) <= reach;
         };
         const char* found = nullptr;
-        if (near(r.left - band, tailY) && tn_attr::LeftTail.Of(*object.element))
+        if (near(r.left - band, tailY) && HasTail(*object.element, tn_attr::LeftTail.key))
             found = tn_attr::LeftTail.key;
         else if (near(r.right + band, tailY) && !(std::abs(p.x - r.right) < 50 && std::abs(p.y - r.top) < 50)
-            && tn_attr::RightTail.Of(*object.element))
+            && HasTail(*object.element, tn_attr::RightTail.key))
             found = tn_attr::RightTail.key;
         if (found == nullptr)
             continue;
